The family-data tests check the wizard's faults, the clearing, the preset, the copy to the identification block and the pension plans. They do not check whose child each descendant is taken to be: the declarant's, the spouse's or common. That answer feeds the list of descendants, so a mistake there can go unnoticed.

Please cover it for a declarant without a spouse and for a married couple, using the wizard's counts of children under 3 and children inside and outside that age. The two tests of the copy to the identification block that build a married couple with children by hand should share one starting record with the new cases.

The opening comment of the tests lists what they cover: the checks in their order, the clearing, the preset, the copy to the identification block and the pension-plan adjustment. The kinship of the children is not in that list. I know that DatosFamiliaReglas.h declares VinculosHijosAsistente, which takes the family data and the children's years of birth and returns one code per child: D for the declarant's, C for the spouse's and O for a common child.

The rule has several parts that can break separately. Without a spouse in the declaration, every child is the declarant's. With a spouse, the wizard's counts decide by age in 1999, each count is given to one child of its age, and common counts are used first. A child the counts say nothing of is common. A wrong code still looks like a valid code, so a slip in any of these parts gives no obvious sign, and a table of small cases is the right tool.

The counts are addressed by index, and I do not want to hard-code indexes for the declarant's and the spouse's columns. GruposContadores already gives each row with its three cells. The helper therefore looks for the row whose first cell is count 0 and returns that row's cells. I take their order to be common, declarant, spouse, which is the order the header's comment on the kinship gives for the columns. If no row starts with count 0, the helper returns three values of -1, and the assertion at the top of the test stops it before any offset is computed from them.

I limit the counts to the row of children under 3. One row is enough to show all three codes, and children of other ages then show that a count does not leak out of its age. Filling the rows for older children as well would mean finding them by position or by text, which ties the test to the layout of the table and adds little to what it proves.

Take a married couple with one child under 3 counted as the declarant's, and the years 1998 and 1980. Today no test asks what comes back for this record. In the new table the expected text is "DO": the child born in 1998 is 1 in 1999 and takes the declarant's count, while the one born in 1980 is 19, so the under-3 row says nothing of it and it is common. The mirrored case puts 1980 first and gives the count to the spouse, and it expects "OC". Together they show that the codes follow the order of the years and are not sorted by age or by owner.

Two cases look at how the counts are used up. With one common count and one of the declarant's, and children born in 1997 and 1998, the answer is "OD", because the common count goes first. With only the declarant's single count and the same two years, the answer is "DO": the first child takes the count, and the second has none left. An implementation that merely checked whether the count is above zero would give "DD" in that second case.

The edge of the age group deserves its own case. A child born in 1996 is 3 in 1999, so it is outside the under-3 row, while one born in 1997 is 2 and inside it. With one count of the spouse's and the years 1996 and 1997, I expect "OC". A comparison that let 3 count as under 3 would hand the code to the first child and give "CO".

For a declarant without a spouse I deliberately set the spouse's count to 2. The expected text is "DD", so the case shows that the counts are ignored there. With zero counts it would not tell a rule that ignores the counts from one that reads them and then falls back to the declarant. The opposite fallback is covered by the married couple with no counts at all, which must give "OO".

The new table starts most of its cases from a married couple with children. The copy tests already build that record by hand in two places: each takes Matrimonio and sets kDespHijos to 1. I give it a named builder, MatrimonioConHijos, next to Matrimonio and use it in both. The record has the same bytes as before, so the expected years and the expected marks of page 1 are unchanged. In the years test the record can also become const, since nothing needs to set a flag on it afterwards.

The codes come back as a vector of char, and I turn them into a string before comparing. A failure then reads as two short texts next to the name of the case, in the same spirit as the strings of marks for page 1. The function under test is not touched, and the opening comment gains the kinship so that its list stays true.

@@ -1,5 +1,6 @@
 // The rules of the family data without a window: the checks of the wizard in their order, the clearing of what
-// does not apply, the profile's preset, the copy to the identification block and the pension-plan adjustment.
+// does not apply, the profile's preset, the copy to the identification block, the kinship of the children and the
+// pension-plan adjustment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,13 @@
   PonerTexto(f, kDespAnioConyuge, "1962");
   PonerComunidad(f, kMiembroConyuge, "09", "CATALU\xD1" "A");
   PonerComunidad(f, kMiembroConjunta, "09", "CATALU\xD1" "A");
+  return f;
+}
+
+// The same couple with children in the family unit; nothing else about the children is set.
+RegDatosFamilia MatrimonioConHijos() {
+  RegDatosFamilia f = Matrimonio();
+  f.octetos[kDespHijos] = 1;
   return f;
 }
 
@@ -227,8 +235,7 @@
   EXPECT_EQ(anios.substr(8, 4), std::string(4, '\0'));  // no spouse
   EXPECT_EQ(anios.substr(12), "99999999");  // no children: their years are left alone
 
-  RegDatosFamilia conHijos = Matrimonio();
-  conHijos.octetos[kDespHijos] = 1;
+  const RegDatosFamilia conHijos = MatrimonioConHijos();
   CopiarDatosPersonales(conHijos, hijos, id);
   const std::string todos(reinterpret_cast<const char*>(id.octetos + kDespAnioNacimientoSujeto), 20);
   EXPECT_EQ(todos.substr(4), "1960196220012002");
@@ -272,7 +279,7 @@
       {"soltero", [] { return Soltero(); }, [](RegIdentificacion&) {},
        {"100000", "100010", "000000", "000000", "000000"}},
       // Two statuses ticked on page 1 before: the wizard's answer leaves one.
-      {"casado, con hijos", [] { RegDatosFamilia f = Matrimonio(); f.octetos[kDespHijos] = 1; return f; },
+      {"casado, con hijos", [] { return MatrimonioConHijos(); },
        [&](RegIdentificacion& id) { id.octetos[kEstados[1] + 1] = 1; id.octetos[kEstados[2] + 1] = 1; },
        {"001001", "001001", "001001", "100001", "100001"}},
       {"viudo", [] { RegDatosFamilia f = Soltero(); f.octetos[kDespEstadoCivil] = kEstadoViudoDivorciado; return f; },
@@ -289,6 +296,56 @@
     c.antes(id);
     CopiarDatosPersonales(c.familia(), hijos, id);
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(marcas(id, s), c.esperadas[static_cast<std::size_t>(s - 1)]) << c.nombre << " " << s;
+  }
+}
+
+// ---- the kinship of the children ----
+
+// The counts of the children under 3: common, the declarant's and the spouse's. Their row starts with count 0.
+std::array<int, 3> ContadoresMenoresDe3() {
+  for (const SGrupoContadores& grupo : GruposContadores()) {
+    for (const SFilaContadores& fila : grupo.filas) {
+      if (fila.contadores[0] == 0) return fila.contadores;
+    }
+  }
+  return {-1, -1, -1};
+}
+
+// The kinship codes in the order of the years, as one text.
+std::string Vinculos(const RegDatosFamilia& f, const std::vector<std::string>& anios) {
+  const std::vector<char> vinculos = VinculosHijosAsistente(f, anios);
+  return std::string(vinculos.begin(), vinculos.end());
+}
+
+TEST(DatosFamiliaReglas, VinculosDeLosHijosSegunLosContadores) {
+  const std::array<int, 3> menores = ContadoresMenoresDe3();
+  for (int i : menores) ASSERT_GE(i, 0);
+  struct SCasoVinculo {
+    const char* nombre;
+    RegDatosFamilia (*base)();
+    std::array<double, 3> cuentas;  // children under 3: common, the declarant's, the spouse's
+    std::vector<std::string> anios;
+    std::string esperado;
+  };
+  const SCasoVinculo casos[] = {
+      // Without a spouse the counts do not matter.
+      {"sin conyuge", [] { RegDatosFamilia f = Soltero(); f.octetos[kDespHijos] = 1; return f; },
+       {0.0, 0.0, 2.0}, {"1998", "1980"}, "DD"},
+      {"conjunta sin contadores", MatrimonioConHijos, {0.0, 0.0, 0.0}, {"1998", "1980"}, "OO"},
+      // The count goes to the child of its age, wherever that child stands.
+      {"uno del declarante", MatrimonioConHijos, {0.0, 1.0, 0.0}, {"1998", "1980"}, "DO"},
+      {"uno del conyuge", MatrimonioConHijos, {0.0, 0.0, 1.0}, {"1980", "1998"}, "OC"},
+      {"los comunes primero", MatrimonioConHijos, {1.0, 1.0, 0.0}, {"1997", "1998"}, "OD"},
+      {"una cuenta para un solo hijo", MatrimonioConHijos, {0.0, 1.0, 0.0}, {"1997", "1998"}, "DO"},
+      // Born in 1996: 3 in 1999, so no longer under 3.
+      {"limite de los 3 anios", MatrimonioConHijos, {0.0, 0.0, 1.0}, {"1996", "1997"}, "OC"},
+  };
+  for (const SCasoVinculo& caso : casos) {
+    RegDatosFamilia f = caso.base();
+    for (std::size_t c = 0; c < menores.size(); ++c) {
+      PonerDoble(f, DespContador(static_cast<std::size_t>(menores[c])), caso.cuentas[c]);
+    }
+    EXPECT_EQ(Vinculos(f, caso.anios), caso.esperado) << caso.nombre;
   }
 }
 
